An open document is found by file name only when the name is spelled exactly as it was when the document got it. "/tmp//a.qsx" or "/tmp/./a.qsx" does not find the document open as "/tmp/a.qsx", so one file can end up in two documents whose saves overwrite each other. Spellings that differ just in repeated slashes or "." folders should find the open document.

documentForFileName compares document->fileName() with the requested name as plain strings, and its comment says outright that two spellings of one path count as different files. The controller's header promises that an already open file is shown again and not read twice, and that promise probably rests on this lookup. When the lookup misses because of an extra slash, the file is presumably read into a second document. Each document then has its own unsaved changes, and the later save replaces the earlier one.

The cause is that the comparison works on raw text, so I compare a reduced form of both names. A helper, comparablePath, walks the path from slash to slash, drops empty and "." folders, and keeps whatever follows the last slash as it stands. I reduce both sides at comparison time and do not rewrite the name stored in the document. The stored name feeds the window title and the save, and a name can also be set without passing through this controller, so reducing it at one entry point would miss some documents.

I considered asking the file system whether two paths are the same file, but that only works for files that exist, and it adds disk access to a simple lookup. std::filesystem's lexical normalisation is closer, but it also folds "..". If "/tmp/link" is a symbolic link to a folder elsewhere, "/tmp/link/../a.qsx" need not be "/tmp/a.qsx", and returning the wrong open document is worse than missing one. So ".." stays in the reduced form, and a short loop over the string is enough.

With a document named "/tmp/a.qsx" open, a request for "/tmp//./a.qsx" gives nullptr under the present lines, because the strings differ. Under the new lines the request reduces to "/tmp/a.qsx" and the document is returned. The first slash of an absolute path needs its own condition, since the folder text before it is empty too. Without that condition "/tmp/a.qsx" would reduce to "tmp/a.qsx" and match a relative name. A request for "/tmp/b.qsx" still finds nothing here.

The empty name must go on matching nothing, or untitled documents would be found. The check has to look at the reduced name, because "./" reduces to an empty string and would otherwise equal the name of an untitled document. If two open documents already carry different spellings of one path, the first in the list is now returned for either spelling, which seems acceptable for one file. A test should open "/tmp/a.qsx" and expect the same document for "/tmp//a.qsx" and "/tmp/./a.qsx". It should also expect nullptr for "tmp/a.qsx", for an empty name, and for "./" while an untitled document is open.

@@ -35,6 +35,23 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Gives spellings of one path that differ only in repeated slashes or "." folders the same text:
+// "/tmp//./a.qsx" becomes "/tmp/a.qsx". A ".." stays, because the folder before it may be a
+// symbolic link, and dropping the two could name another file.
+std::string comparablePath(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string folder = path.substr(start, slash - start);
+        // The slash at 0 has no folder before it, but it makes the path absolute and is kept.
+        if (slash == 0 || (!folder.empty() && folder != "."))
+            result += folder + '/';
+        start = slash + 1;
+    }
+    return result + path.substr(start);
+}
 }  // namespace
 
 NSDocumentController::NSDocumentController()
@@ -138,12 +155,17 @@
     return m_documents.empty() ? nullptr : m_documents.back();
 }
 
-// Compares the names as exact strings, so two spellings of one path count as different files. An
-// empty name matches nothing, which keeps documents without a file from being found.
+// Compares the names without regard to repeated slashes and "." folders; the file system is not
+// asked, so a link and its target count as different files. A name that is empty, or that
+// comparablePath leaves empty, matches nothing, which keeps documents without a file from being
+// found.
 NSDocument* NSDocumentController::documentForFileName(const std::string& fileName) const
 {
+    const std::string wanted = comparablePath(fileName);
+    if (wanted.empty())
+        return nullptr;
     for (NSDocument* document : m_documents)
-        if (!fileName.empty() && document->fileName() == fileName)
+        if (comparablePath(document->fileName()) == wanted)
             return document;
     return nullptr;
 }
